When the check that the fault handler pushes nothing on the stack it was entered on fails, the report says only that it failed. It should also say how deep the pushes reached and what the deepest overwritten word holds, to help find the culprit.

words_left_untouched compares the bottom words of the handlers' stack with pattern and returns false at the first mismatch. That reduces the scan to a yes or no, and conclude_expected_fault passes it to harness::check with only a description. The neighbouring checks put the denied address or SP on their failure line, but this one drops the evidence it has just read. Someone looking at the failure cannot tell a two-word register push from a deeper call chain.

The loop already has what is needed. It runs upwards from bottom while the stack grows downwards, so the first mismatch is the deepest word that was overwritten. With words_left at 8, returning words_left - i gives the reach in words, and 0 means that all the words still hold the pattern. I prefer this to a separate check per word, which would turn one mistake into several failures and change the number of counted checks. The depth, the word's value and its address go through the harness::check overload with a detail callback, which runs only on a failure.

Suppose the handler began by pushing r4 and lr. The words at indices 0 to 5 keep the pattern and index 6 differs. Today the function returns false and the line carries only the description. With the new code it returns 2, and the line adds "2 words deep" with the value of r4 and the address bottom + 24. If nothing was pushed, the function returns true today and will return 0, so the check passes either way with nothing printed.

The count cannot exceed 8, which is enough because the linker layout has no memory answering below that stack. A pushed value equal to pattern would still go unnoticed, as it does now. The count should be std::uint32_t, because harness::line has an exact overload for that type, whereas std::uintptr_t may be a different integer type on this target and make the call ambiguous. The condition for passing stays the same, so the existing run still pins it down. The detail text only shows if a handler really does push.

@@ -36,15 +36,17 @@
     return value;
 }
 
-bool words_left_untouched() {
+// How many words deep pushes reached into the words left, 0 when all still hold the pattern. The
+// stack grows down: the first changed word from the bottom is the deepest.
+std::uint32_t words_pushed_over() {
     const auto* word =
         reinterpret_cast<const volatile std::uint32_t*>(memory_layout::interrupt_stack().bottom);
     for (std::uintptr_t i = 0; i < words_left; ++i) {
         if (word[i] != pattern) {
-            return false;
+            return words_left - i;
         }
     }
-    return true;
+    return 0;
 }
 
 // Deeper and deeper until the guard stops it; returns the depth only if the stack pointer got
@@ -106,7 +108,16 @@
         harness::check(address >= guard.bottom && address < guard.top,
                        "denied address in the guard", [&](auto& out) { out.hex(address); });
     }
-    harness::check(words_left_untouched(), "no push on the stack the handler was entered on");
+    const std::uint32_t pushed = words_pushed_over();
+    harness::check(pushed == 0, "no push on the stack the handler was entered on",
+                   [&](auto& out) {
+                       const std::uintptr_t deepest =
+                           memory_layout::interrupt_stack().bottom + 4 * (words_left - pushed);
+                       out << pushed << " words deep, ";
+                       out.hex(*reinterpret_cast<const volatile std::uint32_t*>(deepest));
+                       out << " at ";
+                       out.hex(static_cast<std::uint32_t>(deepest));
+                   });
     const std::uintptr_t sp = core::stack_pointer();
     const memory_layout::stack_range interrupt_stack = memory_layout::interrupt_stack();
     // The checks above are its deepest use so far: a few hundred bytes from the top.
